When a check in JournalKeysTest fails on a key that should have been noted, the output is hard to act on. The keys are QString values, which GoogleTest does not print as readable text, and a wrong row count gives two numbers without the rows behind them. In the tests for truncated keys, short lines and repeated notes, a failed key check should name the sequence and show the expected and actual keys as text. It should also list the rows noted, as should a failed row count there. What the tests verify must stay the same.

The three tests concerned call GravaLNC and then compare the result of Obter_Chave_Arquivo with a QStringLiteral through EXPECT_EQ. The comparison itself is right, but the failure output is poor. GoogleTest has no text form for QString. Unless the build supplies a printer for it, which I doubt, GoogleTest treats the string as a container of QChar and prints each character as a two-byte dump.

Take the truncation test. The line is 10010100111202000000000123456 and the length is 15, so sequence 1 must read as 01100101001112020. Suppose GravaLNC cut one character too few, giving 0110010100111202. The present check would fail with two brace-enclosed lists of entries such as "2-byte object <30-00>", 17 in one and 16 in the other. Someone has to decode them by hand to learn that the last character is missing. With the new check the message says that sequence 1 reads as "0110010100111202", expected "01100101001112020", and the cause is obvious.

The second weakness is context. A recordCount of 3 where 2 is expected does not say which entry was noted by mistake. The lookup has the same problem. JournalKeys keeps the first key of each entry in a hash beside the CdsChaveLnc table, so a wrong key can come from either side. Printing the table's rows next to the value looked up lets the reader see whether the two agree.

I add two helpers to the fixture. notedRows builds the text for the table: the number of rows, the field names and one line per row. keyIs looks a sequence up, compares the result with the expected key and returns a GoogleTest AssertionResult that carries the message. The tests then use EXPECT_TRUE(keyIs(...)), and the two count checks stream notedRows after the comparison.

A PrintTo overload for QString is the obvious alternative, and it would make any EXPECT_EQ on a QString readable. I decide against it here because it would have to sit in QString's own namespace, in one test source only. If other test sources in the same binary compare QString values without seeing that overload, the same GoogleTest templates get different definitions, which violates the one-definition rule. Such a printer belongs in a shared header. It would also still say nothing about the sequence or the rows. Converting both sides with toStdString at each check has that last drawback too, and it repeats itself.

Reading the rows must not disturb what is being tested. rowAt takes a position starting at 1 and leaves the cursor where it is, so the loop runs from 1 to recordCount and moves nothing. I take the column headings from fieldNames instead of writing them out, so the message stays correct whatever order create() defines the fields in. An empty table gives a count of 0 and no row lines, which is the useful answer when the criterion matched nothing.

The strictness stays the same. keyIs uses the same QString equality that EXPECT_EQ applies, with no trimming and no case folding, so a key that fails today still fails and one that passes still passes. The checks remain EXPECT rather than ASSERT, so the truncation test still reports sequences 1, 2 and 3 separately. GoogleTest evaluates a streamed message only when the check fails, and keyIs returns before building any text on success, so a passing run never formats the table.

The message goes through qUtf8Printable, whose pointer is valid until the end of the full expression, and GoogleTest copies the text within that expression. No new include is needed, because ClientDataSet.h already brings in QString, QStringList and QVariant. I add no test for the helpers themselves. The existing expectations, such as 1510SHORT for sequence 4 and 0110PRIMEIRO for sequence 3, already exercise the success path. The failure wording is best checked by changing an expected key locally and reading the output.

@@ -51,6 +51,32 @@
         m_journal.appendRecord({receit, pkemp, evento, sequencia, conta});
     }
 
+    // The rows of CdsChaveLnc as text, for failure messages. Reading them leaves the cursor alone.
+    QString notedRows()
+    {
+        const platform::ClientDataSet& table = m_keys.CdsChaveLnc();
+        const QString separator = QStringLiteral(" | ");
+        QString text = QStringLiteral("\n%1 rows noted (%2)").arg(table.recordCount()).arg(table.fieldNames().join(separator));
+        for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
+            QStringList values;
+            for (const QVariant& value : table.rowAt(recNo))
+                values.append(value.toString());
+            text += QStringLiteral("\n  ") + values.join(separator);
+        }
+        return text;
+    }
+
+    // Whether `sequencia` reads as `expected`. A failure gives both keys as text and the rows noted.
+    ::testing::AssertionResult keyIs(const QString& sequencia, const QString& expected)
+    {
+        const QString actual = m_keys.Obter_Chave_Arquivo(sequencia);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sequence " << qUtf8Printable(sequencia) << " reads as \"" << qUtf8Printable(actual)
+               << "\", expected \"" << qUtf8Printable(expected) << "\"" << qUtf8Printable(notedRows());
+    }
+
     RunState m_state;
     platform::ClientDataSet m_journal{QStringLiteral("CdsGerarLnc")};
     JournalKeys m_keys;
@@ -63,12 +89,12 @@
     m_state.VsLinha = QStringLiteral("10010100111202000000000123456");
     m_keys.GravaLNC(QStringLiteral(" Receit = '7'"), QStringLiteral("01"), QStringLiteral("15"));
 
-    EXPECT_EQ(m_keys.CdsChaveLnc().recordCount(), 2);
+    EXPECT_EQ(m_keys.CdsChaveLnc().recordCount(), 2) << qUtf8Printable(notedRows());
     // The key is 01 plus the line's first 15 characters, 100101001112020. Sequence 3 has RECEIT 8,
     // so it reads as 00.
-    EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("1")), QStringLiteral("01100101001112020"));
-    EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("2")), QStringLiteral("01100101001112020"));
-    EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("3")), QStringLiteral("00"));
+    EXPECT_TRUE(keyIs(QStringLiteral("1"), QStringLiteral("01100101001112020")));
+    EXPECT_TRUE(keyIs(QStringLiteral("2"), QStringLiteral("01100101001112020")));
+    EXPECT_TRUE(keyIs(QStringLiteral("3"), QStringLiteral("00")));
 }
 
 TEST_F(JournalKeysTest, ACriterionMatchingNoEntryAddsNoRow)
@@ -86,8 +112,8 @@
                     QStringLiteral("58"));
     // The 7-character line is shorter than the length 58, so the whole line follows 15. Sequence 5
     // fails the Conta part of the criterion.
-    EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("4")), QStringLiteral("1510SHORT"));
-    EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("5")), QStringLiteral("00"));
+    EXPECT_TRUE(keyIs(QStringLiteral("4"), QStringLiteral("1510SHORT")));
+    EXPECT_TRUE(keyIs(QStringLiteral("5"), QStringLiteral("00")));
 }
 
 TEST_F(JournalKeysTest, AnEntryNotedByTwoRecordsKeepsTheFirstKey)
@@ -98,8 +124,8 @@
     m_keys.GravaLNC(QStringLiteral(" Sequencia = 3"), QStringLiteral("10"), QStringLiteral("60"));
 
     // Both calls add a row for sequence 3, and the lookup returns the row added first.
-    EXPECT_EQ(m_keys.CdsChaveLnc().recordCount(), 2);
-    EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("3")), QStringLiteral("0110PRIMEIRO"));
+    EXPECT_EQ(m_keys.CdsChaveLnc().recordCount(), 2) << qUtf8Printable(notedRows());
+    EXPECT_TRUE(keyIs(QStringLiteral("3"), QStringLiteral("0110PRIMEIRO")));
 }
 
 TEST_F(JournalKeysTest, ABlankKeyReadsAsNone)
